The JSON model reads the texts "NaN" and "Infinity" as float values, so a save document that holds one of them as a best score or as the total time never recovers. Later runs cannot replace that best score, and added time leaves the total unusable.

Non-finite numbers in these fields and in the last-played fractions should count as 0 when read, as unreadable text does. A non-finite score or time step passed in should leave the stored best score or total alone, and no such number should be written to the last-played record. Results for finite numbers stay as they are.

The stored float values in these functions are all read through `get_AsFloat`. It is documented to give 0 for text that is not a number, but it accepts "NaN" and "Infinity" as numbers. A garbled best score therefore already degrades to 0, while one of those two texts comes through as a live float and goes straight into the arithmetic. That is the gap I want to close: the save document is lenient about bad text but not about numbers that cannot be counted with.

The best score shows it most clearly. `RecordLevelResult` computes `std::max(stored, score)`, and `std::max` returns its first argument unless the first is less than the second. With `stored` as NaN that comparison is false for any score, so NaN is returned and written back. With `stored` as positive infinity no finite score can be greater, so the entry is stuck in the same way. The player can replay the level for as long as they like and the best score does not change.

Take a stored "NaN" and a run worth 870. Under the present lines `std::max` yields NaN and the entry is written as NaN text again, assuming `FormatFixed` prints it in the form the general formatter documents. Under the new lines the stored value reads as 0, the maximum is 870, and "870.00" is written. An entry of 950 against the same run still gives "950.00", because both values are finite and pass through unchanged.

The total time has the same problem with a simpler cause. `AddToTotalTime` adds `seconds` to whatever it reads, and NaN plus anything is NaN. With "NaN" stored and a step of 1.25, the result today is still NaN; with the new lines it is "1.250". The opposite direction matters too, because a single NaN step would ruin a healthy total of 10.000. I fall back to the old total when the sum is not finite, so that call leaves "10.000" in place. The same test covers a sum that overflows the float range.

I want one small rule for this, not separate checks at each call. `FiniteOr` returns its value when `std::isfinite` accepts it and a fallback otherwise, and `StoredFloat` applies it to a keyed read with 0 as the fallback. Zero is the natural choice because a missing or unreadable entry already reads as 0, so a non-finite one joins an existing case and does not introduce a new default. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

The alternative would be to change `get_AsFloat` itself. I prefer not to, because accepting "NaN" and "Infinity" is documented behaviour of the JSON model, and other readers may depend on it. What a score or a time counter can use is a question for the save results, not for the document model. Cleaning the whole document on load would also be possible, but it would rewrite fields that nobody has asked about, whereas guarding the reads repairs an entry at the moment it is next written.

The order of the fallbacks in `RecordLevelResult` needs some care. `ResultText` now turns a non-finite value into 0, which is right for the last-played fields but would be harmful for a best score. If a run produced an infinite score, `std::max` would choose infinity and `ResultText` would then store "0.00" over a good 950. For that reason the computed score falls back to `stored` before the comparison, so such a run counts as no improvement. The level is still marked as completed, as it is today.

The last-played record needs both sides. Writing through `ResultText` keeps new records free of non-finite text, while `GetLastResult` also has to cope with records that already contain it, so its three fractions go through `StoredFloat`. The deaths count stays on `get_AsInt`, which reads only integer text and cannot produce such a value. One of the tests feeds `GetLastResult` into `ComputeLevelScore`, and with finite fractions that calculation receives exactly the same inputs as before.

`GetTotalTime` needs the guard as well, otherwise it would keep returning NaN until the next time step is added. It keeps its null check on `document` and its 0 for that case. The reads do not rewrite anything, so the bad text remains in the document until the next run or time step replaces it. I think that is acceptable, because a getter should not alter a counter merely by looking at it.

Tests should place "NaN" and "Infinity" in the best score and check that a run of 870 stores "870.00". They should also check that an infinite meter score leaves a stored 950.00 alone, and that the last-played record then reads back 0 for that field. For the total time, a stored "NaN" followed by 1.25 should give "1.250", and a NaN step on "10.000" should leave it there. A case with ordinary numbers beside each of these would pin down that the finite path keeps its present rounding and texts.

@@ -3,6 +3,7 @@
 #include "game/data/SaveManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/EnumTable.h"
 #include "engine/base/NumberText.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The number under `key`. The JSON model reads the texts "NaN" and "Infinity" as numbers, but no
+// score or counter can go on from them, so they count as 0 here, as unreadable text does.
+float StoredFloat(JsonNode& node, std::string_view key) {
+    return FiniteOr(node.Get(key)->get_AsFloat(), 0.0f);
+}
+
 // Result numbers keep two decimals, total time and checkpoint coordinates three; both frozen.
 std::string ResultText(float value) {
-    // Scores are compared and reread in this rounded form: 12.346 is kept as 12.35.
-    return engine::NumberText::FormatFixed(value, 2);
+    // Scores are compared and reread in this rounded form: 12.346 is kept as 12.35. NaN and
+    // infinity are kept as 0.00, so a result never puts them into the document.
+    return engine::NumberText::FormatFixed(FiniteOr(value, 0.0f), 2);
 }
 
 std::string TimeText(float value) {
@@ -77,8 +90,10 @@
         AddCurrency(1);
     }
     const JsonNodePtr modeEntry = ModeResult(result.levelName, kCurrentMode, true);
-    const float score = ComputeLevelScore(result);
-    const float stored = modeEntry->Get(SaveKeys::bestScore)->get_AsFloat();
+    const float stored = StoredFloat(*modeEntry, SaveKeys::bestScore);
+    // A score that is NaN or infinite counts as no improvement. The fallback has to be applied
+    // before the comparison, or an infinite score would win it and be written as 0.00.
+    const float score = FiniteOr(ComputeLevelScore(result), stored);
     // A worse run leaves the best score alone: 950 stored against 870 stays 950.00.
     SetText(*modeEntry, SaveKeys::bestScore, ResultText(std::max(stored, score)));
     SetText(*modeEntry, SaveKeys::completed, std::string(JsonNode::kTrueText));
@@ -102,16 +117,17 @@
 }
 
 // Adds an empty record to the document if none exists, unlike GetLastPlayedLevelName, which only
-// looks. The fractions come back rounded to two decimals.
+// looks. The fractions come back rounded to two decimals, and one that is stored as NaN or
+// infinity comes back as 0.
 LevelResult SaveManager::GetLastResult() {
     const JsonNodePtr last =
         Ensure<JsonObject>(*Ensure<JsonObject>(Doc(), SaveKeys::levelResults), SaveKeys::lastPlayed);
     LevelResult result;
     result.levelName = last->Get(SaveKeys::levelName)->get_Value();
-    result.seconds = last->Get(SaveKeys::seconds)->get_AsFloat();
-    result.meterScore = last->Get(SaveKeys::meterScore)->get_AsFloat();
+    result.seconds = StoredFloat(*last, SaveKeys::seconds);
+    result.meterScore = StoredFloat(*last, SaveKeys::meterScore);
     result.deaths = last->Get(SaveKeys::deaths)->get_AsInt();
-    result.damageTaken = last->Get(SaveKeys::damageTaken)->get_AsFloat();
+    result.damageTaken = StoredFloat(*last, SaveKeys::damageTaken);
     return result;
 }
 
@@ -132,13 +148,16 @@
 
 // The sum is rounded to three decimals on each call, so very small steps vanish: 10.000 plus
 // 0.0004 stays 10.000. Add longer stretches of time rather than tiny ones.
+// A step that would make the total NaN or infinite is left out. A stored total that is already one
+// of these counts as 0, so the time starts again from this step.
 void SaveManager::AddToTotalTime(float seconds) {
-    const float total = Doc().Get(SaveKeys::totalTime)->get_AsFloat();
-    SetText(Doc(), SaveKeys::totalTime, TimeText(total + seconds));
+    const float total = StoredFloat(Doc(), SaveKeys::totalTime);
+    SetText(Doc(), SaveKeys::totalTime, TimeText(FiniteOr(total + seconds, total)));
 }
 
+// Only looks: an unusable stored total reads as 0 but stays in the document until time is added.
 float SaveManager::GetTotalTime() {
-    return document == nullptr ? 0.0f : document->Get(SaveKeys::totalTime)->get_AsFloat();
+    return document == nullptr ? 0.0f : StoredFloat(*document, SaveKeys::totalTime);
 }
 
 void SaveManager::SetTipCounter(int32_t value) {
